TExtFileOperator can't handle a file whose name contains ";" or "|" as one name, because Source and Destination are split at those characters. ExtCopyFileEx and ExtMoveFileEx with ShellDialog fail the same way, although each takes a single source and a single target: "a;b.txt" is treated as "a" and "b.txt". Please let a name in double quotes keep its separators, and have those two functions treat their names as whole names. An empty entry, as in "a.txt;;b.txt", should also be ignored instead of cutting off the names after it. Unquoted lists without empty entries must work as before.

NameList turns the text of Source or Destination into the form that SHFileOperationW reads: each name followed by a zero, with one more zero at the end of the list. It does so character by character. Every L';' and every L'|' becomes a zero, everything else is copied, and two zeros are appended. This works for ordinary names, but it gives the caller no way to say that a particular semicolon belongs to a name.

That matters because a semicolon is a legal character in a Windows file name. The vertical bar is not legal in ordinary names, but it goes through the same test, so both separators should follow one rule. A user who picks a file called "a;b.txt" has done nothing wrong, yet the operation addresses two other names.

The problem is worse in ShellCopyMove. It receives one FileName and one DestName and assigns them directly to Op.Source and Op.Destination, which are lists. The same function then passes the whole FileName and DestName to ExtractFilePath to choose the operation, so it already regards each as a single name. ExtMoveFileEx shows the inconsistency clearly: its ShellDialog branch goes through this list, while its other branch passes the same two names to ExtMoveFile.

For example, take a shell copy of "C:\in\a;b.txt" to "C:\out". Today the source list holds "C:\in\a" and "b.txt". The first is a different file in the same folder, and the second is a relative name. If a file "C:\in\a" happens to exist, the shell may even copy the wrong file. With the new behaviour, Op.Source holds the name in double quotes, and the list contains exactly one entry, "C:\in\a;b.txt", without the quotes.

Double quotes suit this purpose because Windows does not allow them in file names. No usable list can contain one today, so giving them a meaning takes nothing away from callers. A backslash as an escape character is out of the question in text made of paths. A second property that switches splitting off would need a change to the class declaration, and it would not help a list that mixes ordinary names with names that contain a separator.

I considered letting ShellCopyMove bypass the lists and fill a SHFILEOPSTRUCTW itself. That would duplicate what TExtFileOperator does with flags, the owner window and the aborted state, and users of the component would still have no way to name such a file. It is simpler to quote the name in ShellCopyMove and have the component understand quotes. The quoting helper only acts when the name contains a separator, so an ordinary path reaches Op.Source and Op.Destination exactly as it does now. An empty DestName also stays empty.

The helper and the splitter have to agree on what a separator is. If one of them knew only the semicolon, a name with the other character would slip through unquoted and be split again. I therefore put the test for L';' and L'|' into one small function near the top of the file, and both use it.

The second weakness lies in the same loop. "a.txt;;b.txt" currently becomes "a.txt", two zeros, "b.txt" and two more zeros. The shell takes the first pair of zeros as the end of the list, so "b.txt" is dropped without any error. A leading separator is worse still, because the list is then empty from the start. Once the text is split into names first, leaving out empty ones is natural, and this example gives "a.txt", a zero, "b.txt" and two zeros. A trailing separator, which only produces a surplus zero today, still yields the same names.

With flMultiDest the shell matches targets to sources by position, so leaving out an empty entry in Destination moves the later targets up by one. I accept that. An empty target cuts the list short today, so such a list has never paired correctly, and the caller has to supply one target per source in any case. Spaces around a name are not trimmed, because the present code keeps them and removing them would change existing lists. A quote that is never closed runs to the end of the text, which is the least surprising reading of broken input.

Two details of the list format need care. When there are no names, the result must still be two zeros, as the present comment promises for an empty string, so the empty case adds a zero of its own. Execute also decides whether to pass a target list by testing Destination.empty(). A Destination of ";" is not empty as text but now contains no name, so that test should look at the built list instead. Its first character is a zero exactly when it holds no name, and pTo is then null. For an empty Destination the outcome is the same as today.

A caller could conceivably be passing several names to ExtCopyFileEx or ExtMoveFileEx with ShellDialog and relying on the split. The header describes the parameter as one file name, and the comparison of folders in ShellCopyMove makes no sense for a list, so I treat that as unsupported. Code that wants several files has TExtFileOperator for it. I will state this in the comments on both functions, because the rule is otherwise easy to miss.

Tests should work with real files in a temporary folder. One should copy "a;b.txt" through ExtCopyFileEx with ShellDialog and check that the copy has that name, and another should rename such a file through ExtMoveFileEx. For the component, a Source with a quoted name followed by an ordinary one should process both files, and "a.txt;;b.txt" with full paths should process both as well. A plain list of two names separated by "|" should be kept as a check that existing lists still work.

@@ -26,6 +26,16 @@
 // True for any name that starts with a dot, which includes the "." and ".." entries that every
 // directory search returns.
 bool IsDotName(const wchar_t* Name) { return Name[0] == L'.'; }
+
+// True for the characters that separate the names in the lists of TExtFileOperator.
+bool IsNameListSeparator(wchar_t C) { return C == L';' || C == L'|'; }
+
+// Gives a single name the form it needs in such a list: one that contains a separator is put in
+// double quotes, so that it isn't split there, and any other name stays as it is.
+String QuotedListName(const String& Name) {
+  if (std::none_of(Name.begin(), Name.end(), IsNameListSeparator)) return Name;
+  return L"\"" + Name + L"\"";
+}
 
 // Calls one of the adapters below with a 1024-character buffer; a result of 0 means failure and
 // one of 1024 or more means the buffer was too small, and both give an empty string.
@@ -172,8 +182,10 @@
   // Moving within one folder (the folders are compared case-insensitively after expansion) becomes
   // a shell rename; any other move is a shell move.
   TExtFileOperator Op(nullptr);
-  Op.Source = FileName;
-  Op.Destination = DestName;
+  // Source and Destination are lists, while FileName and DestName are one name each: "a;b.txt" must
+  // not become "a" and "b.txt".
+  Op.Source = QuotedListName(FileName);
+  Op.Destination = QuotedListName(DestName);
   if (!Move)
     Op.Operation = foCopy;
   else if (SameText(ExtractFilePath(ExpandFileName(FileName)), ExtractFilePath(ExpandFileName(DestName))))
@@ -189,6 +201,7 @@
 
 // With ShellDialog the shell copies, and OverwriteReadOnly only turns off its confirmations;
 // otherwise the data is copied in 8192-byte blocks, with the target's folders created first.
+// FileName and DestName are single names either way: a ";" or "|" in them doesn't make a list.
 void ExtCopyFileEx(const String& FileName, const String& DestName, bool OverwriteReadOnly, bool ShellDialog,
                    TControl* Progress) {
   if (ShellDialog) {
@@ -253,6 +266,8 @@
   DeleteFileW(FileName.c_str());
 }
 
+// Moves one file, by the shell or directly; as in ExtCopyFileEx, a ";" or "|" in a name doesn't make
+// a list.
 void ExtMoveFileEx(const String& FileName, const String& DestName, bool ShellDialog) {
   if (ShellDialog)
     ShellCopyMove(FileName, DestName, true, false);
@@ -552,13 +567,39 @@
 // Shell file operations and shortcuts
 
 namespace {
-// Names separated by ";" or "|" as a list ended by two zeros.
+// Splits the text at each ";" or "|" that stands outside double quotes. The quotes only hold a name
+// together and are dropped, since no file name can contain one; empty names are left out.
+std::vector<String> SplitNameList(const String& Names) {
+  std::vector<String> R;
+  String Name;
+  bool Quoted = false;
+  for (wchar_t C : Names) {
+    if (C == L'"') {
+      Quoted = !Quoted;
+    } else if (Quoted || !IsNameListSeparator(C)) {
+      Name += C;
+    } else {
+      if (!Name.empty()) R.push_back(Name);
+      Name.clear();
+    }
+  }
+  // No separator follows the last name; a quote that is never closed runs to the end of the text.
+  if (!Name.empty()) R.push_back(Name);
+  return R;
+}
+
+// Names separated by ";" or "|", quoted where they contain one, as a list ended by two zeros.
 std::vector<wchar_t> NameList(const String& Names) {
   // Example: "a.txt;b.txt" becomes "a.txt", a zero, "b.txt" and two zeros, which is the list form
-  // the shell file operation reads; an empty string gives just the two zeros.
+  // the shell file operation reads; a text without any name gives just the two zeros. An empty name
+  // in between would end the list early, so "a.txt;;b.txt" gives the same list.
   std::vector<wchar_t> R;
-  for (wchar_t C : Names) R.push_back(C == L';' || C == L'|' ? L'\0' : C);
-  R.push_back(L'\0');
+  for (const String& Name : SplitNameList(Names)) {
+    R.insert(R.end(), Name.begin(), Name.end());
+    R.push_back(L'\0');
+  }
+  // The zero after the last name is the first of the two; without a name it is added here.
+  if (R.empty()) R.push_back(L'\0');
   R.push_back(L'\0');
   return R;
 }
@@ -576,8 +617,9 @@
   Op.hwnd = OwnerWindow();
   Op.wFunc = Codes[Operation];
   Op.pFrom = From.data();
-  // An empty Destination passes no target list at all.
-  Op.pTo = Destination.empty() ? nullptr : To.data();
+  // A Destination without any name, empty or made of separators only, passes no target list at all;
+  // its list starts with a zero.
+  Op.pTo = To.front() == L'\0' ? nullptr : To.data();
   for (int F = flAllowUndo; F <= flNoErrorUI; ++F)
     if (Options.Contains(TFileOperFlag(F))) Op.fFlags |= Flags[F];
   Op.lpszProgressTitle = ProgressTitle.c_str();
